The host drive tests mostly act on directories and files by typed paths. The tools work differently: they hold a directory, list it, and act later on the entries that listing gave. Please cover that on a mapped host directory. The tests should pin down where a held directory stands, when a directory may be removed, how a file listed by name alone is looked at, and what happens when an entry has been replaced, or a listed file has gone, since it was listed. A mistake there could delete or alter a file nobody was shown.

The fixture's `names` helper takes a pattern as text and passes it to `find_first`, so each call resolves a path and searches in one go. The tools separate the two steps. They open a directory once, keep the `listed_dir`, and then hand it back together with the entries its listing produced. Whatever happens on the host between listing and acting is therefore part of the contract, and a helper that starts from a path every time leaves no room for that interval.

The header `dos/dos.h` says what should happen in that interval. An action on a listed entry must reach that very entry and must refuse one that has been replaced by a link, a directory or another file, with `error::directory_changed`. A file that has gone gives `error::file_not_found` on deletion. These are firm promises, so I can write expectations from them without guessing at the drive's internals.

The consequences justify the work. If deletion trusted the name alone, a file renamed over `a.txt` after the listing would be deleted although the user was shown a different one. The same mistake with attributes would make the wrong file read-only, and with directories it would lead a walk through a link into a tree outside the one listed. Such faults are silent, which is why a test should provoke them on purpose.

Two small fixture helpers carry the new cases. `held` opens a typed path, records a failure if the code is not `error::none`, and returns the held directory. `names_in` repeats the loop in `names`, but starts from `find_first_in` on a directory already held. I prefer this to giving `names` a second meaning, because the difference between resolving a path and using what is held is exactly what the tests are about. For single entries, `test_paths::find_listed` already returns both the directory and the record, so I use it as it is.

The first new case asks where a held directory stands. The working directory is `C:\WORK`, so holding `SUB` should give the path `C:\WORK\SUB`, and `holds_current_directory` should be false for it. Its parent should give `C:\WORK` and the parent above that `C:\`, both true for the current directory. The root has no parent, so `parent_directory` should return an empty `listed_dir` there. Listing the parent through `names_in` with mask 0 also shows that a directory obtained this way can be searched.

The check in `PathsNeverLeaveTheDrive` gains the matching half. By that point the test has changed to `C:\WORK\SUB`, and it expects removal of that directory and of `C:\WORK` to fail with `current_directory`. Asking `holds_current_directory` about the same two directories and about the root puts the reason beside the refusal. The answer for `SUB` is true here and false in the new case, so an implementation that returns one constant for it fails one of the two tests.

Those removal checks only expect refusals because of the current directory. The new removal case covers the ordinary rule. With `x.txt` inside, removing `SUB` should give `access_denied` and leave the file on the host. Once that file is deleted through the held directory, `listed_directory_is_empty` should report true and the removal should succeed. I ask for emptiness both from the last listing and by a fresh read, since a caller may choose either and the two must agree.

The order of steps in that case is deliberate. `dos/base/drive.h` says that entries are known by their refs until the directory is listed again. A fresh emptiness check between listing `X.TXT` and deleting it might count as another reading, so I do the first emptiness check on a separately held directory before the listing that supplies the entry. That keeps the test inside the documented rules.

For a replaced file the setup matters too. Deleting `a.txt` and creating a new one could reuse the inode number, and then the new file might look like the old one. Renaming `b.txt` over `a.txt` avoids this, because both files exist at the same time and so have different inodes. Take the entry for `A.TXT`, which stands for a 1-byte file. After the rename the name leads to the 3-byte file holding `bee`. The expected result is `directory_changed`, with a file of size 3 still at `a.txt`. Listing again and then removing the file on the host should turn the result into `file_not_found`.

A swapped directory needs more than one check, because it can be reached in two ways. A walk enters it from its parent by the listed entry, while a caller that already has it open uses the `listed_dir` itself. I enter `SUB` once by its entry, keep the directory with `listed_directory`, and then move the real one aside and put a link to `target` in its place. Both searches and the removal should return `directory_changed`, while the link and `precious.txt` stay. The link test just before covers typed names that are links from the start, which is a different situation.

The attribute test already shows that a link's target keeps its modes. I extend it with the replaced-entry case, since the promise is the same one: the change belongs to the entry listed. After `a.txt` is renamed over `b.txt`, asking for read-only through the old `B.TXT` entry should give `directory_changed`, and the owner's write bit of the file now at that name should still be set.

Looking at a file later is the remaining step between listing and acting. A `list_request` with `look_later` may give files by name alone, and `look_at_listed_file` then fills in the facts as they are at that moment. The existing check finds `B.TXT` with size 3. If the file is rewritten as `bee two` after the listing, the look should report 7 bytes, the archive attribute and the same name. The rewrite goes to the same file, so this is a legitimate look and not a replacement. I do not assert `looked` straight after the listing, because the request only permits listing by name and does not demand it.

A run without a current directory deserves a check as well. Opening `SUB` should fail with `no_current_directory`, while `C:\SUB` should open, report its own path and list `A.TXT` through what is held. This shows that a search of a held directory does not quietly depend on a current directory. The class there has its own fixture, so the case calls `open_directory` directly instead of using the helper.

All of this relies on documented results, and the existing expectations stay as they are. Where the header leaves a code open, such as searching a held directory that has vanished without a replacement, I make no claim. Each refusal is paired with a look at the host itself, because a correct error code would mean little if the file had already been touched. The new tests need no privileges beyond those the fixture already uses.

@@ -65,6 +65,23 @@
         return out;
     }
 
+    // The same for a directory already held: every name it has, searched through what is held of it
+    // and not by a path.
+    std::vector<std::string> names_in(const dos::listed_dir& dir, unsigned mask) {
+        std::vector<std::string> out;
+        dos::find_record r;
+        for (dos::error rc = dos::find_first_in(dir, mask, r); rc == dos::error::none; rc = dos::find_next(r)) out.push_back(r.name);
+        return out;
+    }
+
+    // The directory a typed path names, held; a path that does not open fails the test and gives
+    // an empty listed_dir.
+    dos::listed_dir held(const std::string& path) {
+        const dos::result<dos::listed_dir> opened = dos::open_directory(path);
+        EXPECT_EQ(opened.code(), dos::error::none) << path;
+        return opened.value();
+    }
+
     // saved_cwd_ holds the process working directory from before SetUp, which TearDown restores
     // before it deletes root_.
     fs::path root_, saved_cwd_;
@@ -104,6 +121,19 @@
     EXPECT_EQ(r.size, 3u);
     ASSERT_EQ(dos::find_first("HI0879~1", 0x16, r), dos::error::none);
     EXPECT_EQ(r.attributes, dos::ATTR_ARCHIVE | dos::ATTR_HIDDEN);
+    // A file that may be listed by name alone is looked at through the held directory, which gives
+    // the file as it is at that moment: 7 bytes, not the 3 it had when it was listed.
+    dos::list_request by_name;
+    by_name.look_later = true;
+    const dos::listed_dir work = held("C:\\WORK");
+    dos::error rc = dos::find_first_in(work, 0, r, by_name);
+    while (rc == dos::error::none && r.name != "B.TXT") rc = dos::find_next(r);
+    ASSERT_EQ(rc, dos::error::none);
+    write(root_ / "work" / "b.txt", "bee two");
+    ASSERT_EQ(dos::look_at_listed_file(work, r), dos::error::none);
+    EXPECT_EQ(r.name, "B.TXT");
+    EXPECT_EQ(r.size, 7u);
+    EXPECT_EQ(r.attributes, dos::ATTR_ARCHIVE);
     // Taking away the owner's write bit makes the file read-only to DOS, so deleting it is refused
     // and the host file stays.
     fs::permissions(root_ / "work" / "a.txt", fs::perms::owner_write, fs::perm_options::remove);
@@ -129,6 +159,10 @@
     EXPECT_EQ(test_paths::change_directory("SUB"), dos::error::none);
     ASSERT_EQ(dos::get_current_directory(out), dos::error::none);
     EXPECT_EQ(out, "C:\\WORK\\SUB");
+    // The current directory lies in itself and in every directory above it.
+    for (const char* path : {"C:\\WORK\\SUB", "C:\\WORK", "C:\\"}) {
+        EXPECT_TRUE(dos::holds_current_directory(held(path))) << path;
+    }
     // Both the current directory and its parent are refused with current_directory.
     EXPECT_EQ(test_paths::remove_directory("C:\\WORK\\SUB"), dos::error::current_directory);
     EXPECT_EQ(test_paths::remove_directory("C:\\WORK"), dos::error::current_directory);
@@ -196,6 +230,88 @@
     EXPECT_TRUE(fs::exists(root_ / "target" / "precious.txt"));
 }
 
+// A held directory knows its path, the directories above it and whether the current directory,
+// here C:\WORK, lies in it.
+TEST_F(HostDrive, HeldDirectoriesKnowTheirPlace) {
+    const dos::listed_dir sub = held("SUB");
+    EXPECT_EQ(dos::directory_path(sub, false), "C:\\WORK\\SUB");
+    EXPECT_FALSE(dos::holds_current_directory(sub));
+    const dos::listed_dir work = dos::parent_directory(sub);
+    ASSERT_TRUE(work.is_open());
+    EXPECT_EQ(dos::directory_path(work, false), "C:\\WORK");
+    EXPECT_TRUE(dos::holds_current_directory(work));
+    EXPECT_EQ(names_in(work, 0), (std::vector<std::string>{"A.TXT", "B.TXT", "LOWYMF~1.TEX"}));
+    const dos::listed_dir top = dos::parent_directory(work);
+    ASSERT_TRUE(top.is_open());
+    EXPECT_EQ(dos::directory_path(top, false), "C:\\");
+    EXPECT_TRUE(dos::holds_current_directory(top));
+    // Nothing holds a root.
+    EXPECT_FALSE(dos::parent_directory(top).is_open());
+}
+
+// A directory with a file in it stays; once the file is deleted through the held directory, that
+// directory counts as empty and can be removed.
+TEST_F(HostDrive, DirectoriesAreRemovedOnlyWhenEmpty) {
+    write(root_ / "work" / "sub" / "x.txt", "x");
+    EXPECT_EQ(test_paths::remove_directory("SUB"), dos::error::access_denied);
+    EXPECT_TRUE(fs::exists(root_ / "work" / "sub" / "x.txt"));
+    bool empty = true;
+    ASSERT_EQ(dos::listed_directory_is_empty(held("SUB"), false, empty), dos::error::none);
+    EXPECT_FALSE(empty);
+    dos::listed_dir sub;
+    dos::find_record entry;
+    ASSERT_EQ(test_paths::find_listed("SUB\\X.TXT", sub, entry), dos::error::none);
+    dos::claim_conflict conflict;
+    ASSERT_EQ(dos::delete_listed_file(sub, entry, false, conflict), dos::error::none);
+    // From the last listing less what was deleted since, and then from a fresh reading.
+    for (const bool listed : {true, false}) {
+        empty = false;
+        ASSERT_EQ(dos::listed_directory_is_empty(sub, listed, empty), dos::error::none);
+        EXPECT_TRUE(empty) << "listed: " << listed;
+    }
+    dos::error overwrite_failure = dos::error::none;
+    EXPECT_EQ(dos::remove_listed_directory(sub, nullptr, conflict, overwrite_failure), dos::error::none);
+    EXPECT_FALSE(fs::exists(root_ / "work" / "sub"));
+}
+
+// The rename puts b.txt, a file with an inode of its own, where the listed a.txt was: the entry
+// listed is not that file, so it is not deleted.
+TEST_F(HostDrive, AListedFileReplacedMeanwhileIsNotDeleted) {
+    dos::listed_dir work;
+    dos::find_record entry;
+    dos::claim_conflict conflict;
+    ASSERT_EQ(test_paths::find_listed("A.TXT", work, entry), dos::error::none);
+    fs::rename(root_ / "work" / "b.txt", root_ / "work" / "a.txt");
+    EXPECT_EQ(dos::delete_listed_file(work, entry, false, conflict), dos::error::directory_changed);
+    ASSERT_TRUE(fs::exists(root_ / "work" / "a.txt"));
+    EXPECT_EQ(fs::file_size(root_ / "work" / "a.txt"), 3u);
+    // Listed anew and then gone from the host, it is simply not found.
+    ASSERT_EQ(test_paths::find_listed("A.TXT", work, entry), dos::error::none);
+    fs::remove(root_ / "work" / "a.txt");
+    EXPECT_EQ(dos::delete_listed_file(work, entry, false, conflict), dos::error::file_not_found);
+}
+
+// A directory swapped for a link after it was listed is neither searched nor removed, whether it
+// is reached by its entry or was already held.
+TEST_F(HostDrive, DirectoriesSwappedForALinkAreRefused) {
+    fs::create_directories(root_ / "target");
+    write(root_ / "target" / "precious.txt", "keep me");
+    dos::listed_dir work;
+    dos::find_record entry, r;
+    ASSERT_EQ(test_paths::find_listed("SUB", work, entry), dos::error::none);
+    ASSERT_EQ(dos::find_first_in(work, entry, 0x16, r), dos::error::none);
+    const dos::listed_dir sub = dos::listed_directory(r);
+    fs::rename(root_ / "work" / "sub", root_ / "moved");
+    fs::create_directory_symlink(root_ / "target", root_ / "work" / "sub");
+    EXPECT_EQ(dos::find_first_in(work, entry, 0x16, r), dos::error::directory_changed);
+    EXPECT_EQ(dos::find_first_in(sub, 0x16, r), dos::error::directory_changed);
+    dos::claim_conflict conflict;
+    dos::error overwrite_failure = dos::error::none;
+    EXPECT_EQ(dos::remove_listed_directory(sub, nullptr, conflict, overwrite_failure), dos::error::directory_changed);
+    EXPECT_TRUE(fs::is_symlink(root_ / "work" / "sub"));
+    EXPECT_TRUE(fs::exists(root_ / "target" / "precious.txt"));
+}
+
 // An alias that a search reported can be used as a name to open the host file with the long name,
 // and reads its bytes.
 TEST_F(HostDrive, AliasesWorkInPathsAndStayDuringTheRun) {
@@ -368,6 +484,15 @@
     EXPECT_EQ(fs::status(root_ / "work" / "b.txt").permissions() & fs::perms::owner_write, fs::perms::none);
     ASSERT_EQ(test_paths::set_file_attributes("B.TXT", dos::ATTR_ARCHIVE), dos::error::none);
     EXPECT_EQ(fs::status(root_ / "work" / "b.txt").permissions() & fs::perms::owner_write, fs::perms::owner_write);
+    // When another file has taken the name since the listing, the change is refused and that file
+    // keeps its write bit.
+    dos::listed_dir work;
+    dos::find_record entry;
+    ASSERT_EQ(test_paths::find_listed("B.TXT", work, entry), dos::error::none);
+    fs::rename(root_ / "work" / "a.txt", root_ / "work" / "b.txt");
+    EXPECT_EQ(dos::set_listed_file_attributes(work, entry, dos::ATTR_READ_ONLY | dos::ATTR_ARCHIVE),
+              dos::error::directory_changed);
+    EXPECT_NE(fs::status(root_ / "work" / "b.txt").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
 // The free space of the directory a typed path names, as a listing of it
@@ -482,6 +607,14 @@
     // Only a drive followed by its root gives a path that can be resolved.
     EXPECT_EQ(dos::find_first("C:\\SUB\\*.*", 0, r), dos::error::none);
     EXPECT_EQ(r.name, "A.TXT");
+    // A directory opened by such a path is then searched through what is held of it, which needs
+    // no current directory.
+    EXPECT_EQ(dos::open_directory("SUB").code(), dos::error::no_current_directory);
+    const dos::result<dos::listed_dir> sub = dos::open_directory("C:\\SUB");
+    ASSERT_EQ(sub.code(), dos::error::none);
+    EXPECT_EQ(dos::directory_path(sub.value(), false), "C:\\SUB");
+    ASSERT_EQ(dos::find_first_in(sub.value(), 0, r), dos::error::none);
+    EXPECT_EQ(r.name, "A.TXT");
     // Visiting a drive and coming back leaves the run without a current drive.
     test_paths::select_drive(3);
     // Selecting drive 3 and changing its directory still leaves a bare name with no current
